The algorithm test sets only cipher and MAC lists, so a key exchange or host key type list that got lost on its way to libssh would go unnoticed. Cover those two lists too, with one login that works and one refused handshake for each.

AlgorithmListsReachLibssh runs a table of cases, each holding a cipher list, a MAC list and the ErrorCode that login must fail with, or nullopt for a login that works. ConnectOptions also has key_exchange and host_key_types, in the same comma-separated form, and this test sets neither. If Connection::connect stopped passing one of them on, libssh would use its defaults, login would succeed, and the test would stay green. The two lists belong in the same table, so Case takes both as fields and the coroutine copies them into the options next to ciphers and macs.

The obvious rows would copy the existing failures, with an invented name and ErrorCode::Usage. I prefer real algorithm names that the server does not offer. Such a row shows that the list takes part in the negotiation, and not merely that its spelling is checked. The header of Connection states that connect fails with CONNECT when the handshake breaks, so ErrorCode::Connect is the code to expect.

For that, the server's side must be known. Sshd generates an ed25519 host key by default, so a client that accepts only ecdsa-sha2-nistp256 finds no common type. The default key exchange list varies between OpenSSH releases, so I pin the server to curve25519-sha256 through extra_config. A client that offers only diffie-hellman-group14-sha256 then has nothing in common with it. The cipher and MAC rows leave the new fields empty, which keeps libssh's defaults. Those defaults probably include curve25519-sha256 in any libssh version this program builds with.

With host_key_types set to "ecdsa-sha2-nistp256", got must be ErrorCode::Connect; if the list were dropped, got would be nullopt and the comparison would fail. The row with "curve25519-sha256" and "ssh-ed25519" must log in and run echo ok, which shows that the refusals come from the mismatched names and not from setting the lists at all. The failure message has to print the two new fields as well, because the rows that set them have empty ciphers and macs and would otherwise all read " / ".

@@ -121,23 +121,31 @@
 }
 
 TEST(SshConnection, AlgorithmListsReachLibssh) {
-  auto sshd = Sshd::start();
+  // One key exchange method, and the ed25519 host key Sshd makes by default: a client that insists
+  // on another of either finds nothing in common with this server.
+  auto sshd = Sshd::start({.extra_config = {"KexAlgorithms curve25519-sha256"}});
   // `error` is the code login must fail with; nullopt means that login succeeds and a command runs
   // over the chosen algorithms.
   struct Case {
-    std::string ciphers, macs;
+    std::string key_exchange, host_key_types, ciphers, macs;
     std::optional<ErrorCode> error;
   };
   const Case cases[] = {
-      {"aes128-ctr", "hmac-sha2-256", std::nullopt},
-      {"no-such-cipher", "", ErrorCode::Usage},
-      {"", "hmac-md5-nonsense", ErrorCode::Usage},
+      {"", "", "aes128-ctr", "hmac-sha2-256", std::nullopt},
+      {"", "", "no-such-cipher", "", ErrorCode::Usage},
+      {"", "", "", "hmac-md5-nonsense", ErrorCode::Usage},
+      {"curve25519-sha256", "ssh-ed25519", "", "", std::nullopt},
+      // Real names the server does not offer: were the list lost, the defaults would log in.
+      {"diffie-hellman-group14-sha256", "", "", "", ErrorCode::Connect},
+      {"", "ecdsa-sha2-nistp256", "", "", ErrorCode::Connect},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh io_context and connection. The coroutine returns the error code, or
     // nullopt after a working command, so one comparison outside covers both kinds of row.
     auto got = run_io<std::optional<ErrorCode>>([&](asio::io_context& io) -> asio::awaitable<std::optional<ErrorCode>> {
       ConnectOptions o = options_for(*sshd, io);
+      o.key_exchange = c.key_exchange;
+      o.host_key_types = c.host_key_types;
       o.ciphers = c.ciphers;
       o.macs = c.macs;
       auto conn = co_await login(*sshd, o);
@@ -146,7 +154,7 @@
       EXPECT_TRUE(r && r->out == "ok\n");
       co_return std::nullopt;
     });
-    EXPECT_EQ(got, c.error) << c.ciphers << " / " << c.macs;
+    EXPECT_EQ(got, c.error) << c.key_exchange << " / " << c.host_key_types << " / " << c.ciphers << " / " << c.macs;
   }
 }
 
